The tests for the line helpers hardly vary where a read ends, although a capture can receive its bytes divided at any point. LinesWhereverTheReadsEnd divides only the CR LF case, and a run of noise arrives in a single read, so a length limit that started afresh with each read would still pass. The new-file boundary is checked on one read at a time, never carried over into the next. The tests should require the same lines, held remainder and boundary for the same bytes however two reads divide them, and cover noise spread over several reads.

LinesWhereverTheReadsEnd promises more than it checks. It feeds the pieces of its case to a LineSplitter and compares the lines and partial() once at the end. The reads therefore end only where the table happens to put them. Of the four rows, only crlf_split_between_reads has two pieces. The other three hand over all their bytes in one call to take, so for them the test says nothing about where reads end.

The row that worries me most is unended_noise_is_cut. The limit exists so that noise on the port cannot grow the held text for ever, and such noise probably arrives in many short reads. The present row sends "0123456789ab" at once and expects "01234567" with "89ab" held. A splitter that compared only the current read with the limit would satisfy that row, and it would still let the held text grow without end when each read is short.

The boundary test has a similar gap. It makes one call to NextLineBoundary and compares the index. The comment beside the table explains that "ab\r" gives npos because the next read may bring the LF, and that "\ncd" after an earlier '\r' is a case of its own. Those two answers are meant to work as a pair, but nothing joins them. The test never passes the last byte of one read as previous for the next, and it never checks that the two results add up to the index found when the bytes come together.

I want to derive the divisions from the existing rows instead of writing more rows by hand. The expected result is a property of the bytes and not of the reads, so each row already holds the right answer for any division. For the splitter I join the pieces and feed the result whole. Then I cut it into two reads at each place between two bytes, and finally I send it one byte at a time. The pieces as the table gives them are still run first, so no present check is lost. Handwritten rows for the same divisions would repeat the same expected lines many times and would still be easy to leave incomplete.

Each of these runs needs a fresh LineSplitter, because it keeps a partial line and a pending CR between calls. I put the construction, the loop over take and the two comparisons into a small helper, ExpectSplit, which receives the reads and the case. The limit of 8 and the comment that explains it move there too. A SCOPED_TRACE names the cut, since a failure inside a shared helper would otherwise not show which division caused it.

For the boundary I add a second test on the same fixture. It cuts the bytes in two and asks NextLineBoundary about the first read with the row's own previous. If the answer is npos, the whole first read belongs to the current file, so its last byte becomes previous for the second read. An index found in the second read counts from the cut, so I add the cut to it, but only when it is not npos: adding to npos would wrap round to a small number. The sum must equal the row's boundary, and a row that expects kNone must still give kNone after both reads.

The row with "ab\r\ncd" shows the difference. Today the single call gives 4 and nothing more is asked. With the cut at 3, "ab\r" gives npos, then "\ncd" after '\r' gives 1, and 1 plus 3 is 4 again. With the cut at 2, "ab" gives npos, then "\r\ncd" after 'b' gives 2, which also comes to 4. An empty input has no place to cut, so the loop does nothing for it and the present single call remains its check.

I also add two noise rows with explicit reads. In the first, "012345", "6789ab" and "cdefgh" must give "01234567" and "89abcdef" with "gh" held, so the limit has to apply twice and neither line lies within one read. A splitter that measured each read alone would give no line there and hold all eighteen bytes, because no read is longer than six. In the second, "0123456789", "ab\r" and "\nc" must give "01234567" and "89ab" with "c" held, which checks that a remainder left by the cut still ends normally at a divided CR LF.

There is one edge that I leave alone on purpose. When a run is exactly eight bytes long and a line end follows, the header does not say whether a blank line comes after the cut. No row has that shape, and I do not want a test to settle it by accident. The new rows hold two and one bytes at the end, well away from the limit. I also send no empty reads, since they would test a different question.

These expectations rest on what the headers state: lines are cut wherever the reads happen to end, and previous is the last byte written to the current file. I therefore expect the program to satisfy them as it stands, and only the tests change. The comment at the top of the tests and the one on SplitCase should say that the rows are also run with other divisions, so that whoever adds a row knows that its expected values must hold for those too.

@@ -2,7 +2,8 @@
  * Tests the file side of capture. CaptureLog must refuse to replace an existing file unless asked
  * to append, and its writes must reach the file at once. The daily split helpers find the next UTC
  * midnight and name a day's file beside the log without replacing one. The line helpers find where
- * a new file may begin in a stream of bytes and split reads into lines. Each table case runs in
+ * a new file may begin in a stream of bytes and split reads into lines; their cases are also run
+ * with the bytes cut in two at each place, as a read may end anywhere. Each table case runs in
  * its own temporary folder.
  */
 #include <gtest/gtest.h>
@@ -138,6 +139,24 @@
 
 constexpr std::size_t kNone = std::string_view::npos;
 
+TEST_P(LineBoundary, NewFileStartsAtTheSameByteWhereverTheReadsEnd) {
+    const BoundaryCase& c = GetParam();
+    for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        const std::string first = c.bytes.substr(0, cut);
+        const std::string second = c.bytes.substr(cut);
+        std::size_t boundary = NextLineBoundary(first, c.previous);
+        if (boundary == kNone) {
+            // The whole first read goes to the current file, so its last byte is the previous
+            // one for the second read, whose indexes count from the cut.
+            boundary = NextLineBoundary(second, first.back());
+            if (boundary != kNone)
+                boundary += cut;
+        }
+        EXPECT_EQ(boundary, c.boundary);
+    }
+}
+
 // Traced: "ab\r\ncd" gives 4, after CR LF. "ab\r" gives npos because the next read may bring its
 // LF. A file already ending in '\n' takes the new file from 0. After an earlier '\r', "\ncd" gives
 // 1, since that LF ends the earlier line, and "cd\r\n" gives 0. In "ab\r\r\n" the line ends at the
@@ -157,7 +176,8 @@
     [](const auto& info) { return info.param.name; });
 
 // pieces are successive reads; lines are the complete lines in order, without their ends; partial
-// is what is held after the last read.
+// is what is held after the last read. Both must be the same when the bytes of all the pieces
+// come in other reads.
 struct SplitCase {
     std::string name;
     std::vector<std::string> pieces;
@@ -169,15 +189,36 @@
 
 class LineSplitting : public ::testing::TestWithParam<SplitCase> {};
 
-TEST_P(LineSplitting, LinesWhereverTheReadsEnd) {
+// Gives the reads to a new splitter and checks its lines and what it holds against the case.
+void ExpectSplit(const std::vector<std::string>& reads, const SplitCase& c) {
     // With 8, twelve bytes with no line end come out as a line of the first eight, and the last
     // four are kept, as unended_noise_is_cut shows.
     LineSplitter splitter(8);
     std::vector<std::string> lines;
-    for (const std::string& piece : GetParam().pieces)
-        splitter.take(piece, lines);
-    EXPECT_EQ(lines, GetParam().lines);
-    EXPECT_EQ(splitter.partial(), GetParam().partial);
+    for (const std::string& read : reads)
+        splitter.take(read, lines);
+    EXPECT_EQ(lines, c.lines);
+    EXPECT_EQ(splitter.partial(), c.partial);
+}
+
+TEST_P(LineSplitting, LinesWhereverTheReadsEnd) {
+    const SplitCase& c = GetParam();
+    ExpectSplit(c.pieces, c);
+
+    std::string bytes;
+    for (const std::string& piece : c.pieces)
+        bytes += piece;
+    ExpectSplit({bytes}, c);
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        ExpectSplit({bytes.substr(0, cut), bytes.substr(cut)}, c);
+    }
+
+    SCOPED_TRACE("one byte at a time");
+    std::vector<std::string> single;
+    for (const char byte : bytes)
+        single.push_back(std::string(1, byte));
+    ExpectSplit(single, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -185,7 +226,16 @@
     ::testing::Values(SplitCase{"crlf_split_between_reads", {"V1\r", "\nok\r\n"}, {"V1", "ok"}, ""},
                       SplitCase{"cr_cr_lf_gives_a_blank_line", {"DG\r\r\n"}, {"DG", ""}, ""},
                       SplitCase{"lone_cr_and_lf", {"a\rb\nc"}, {"a", "b"}, "c"},
-                      SplitCase{"unended_noise_is_cut", {"0123456789ab"}, {"01234567"}, "89ab"}),
+                      SplitCase{"unended_noise_is_cut", {"0123456789ab"}, {"01234567"}, "89ab"},
+                      // No read reaches eight bytes by itself: the held bytes count too.
+                      SplitCase{"noise_in_short_reads_is_cut",
+                                {"012345", "6789ab", "cdefgh"},
+                                {"01234567", "89abcdef"},
+                                "gh"},
+                      SplitCase{"line_end_after_cut_noise",
+                                {"0123456789", "ab\r", "\nc"},
+                                {"01234567", "89ab"},
+                                "c"}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
